The positions of the title screen and the vault picture are loose numbers in the drawing code, and the facts that hold the pictures together stand only in comments. If someone changes the width of a title line or a vault row, or moves the frame, the build still succeeds and the caller sees a crooked screen or a cut line. Give these positions one home, draw the title art, the frame and the wall from it, and make the build fail when the art or a title text no longer fits. What the caller receives must stay exactly the same.

The two pictures in this code depend on arithmetic that the compiler never sees. The title frame occupies columns 1 to 79 and rows 1 to 22, but `title_screen` states that as separate literals: 1, 79, 2, 21 and 22 in the calls, and 2 and 78 again inside `frame_edge`. The vault wall starts at column 25 through a literal in `draw_status_board`, and its right edge at column 67 exists only in a comment. Whoever moves or resizes something has to find every number that belongs to it.

The comments show that this is a known hazard. One says that a change in the width of a door row would shift the right-hand wall. Another says that `centre_text` cuts whatever runs past its width, so the three title texts stay whole only up to 78 columns, and it lists their lengths by hand. A third gives the column and row of the dial. These are invariants written as prose, and nothing notices when they stop being true.

A concrete slip shows the cost. Suppose someone drops one of the seven spaces inside the door in `vault_row_5`. That row then covers 42 columns instead of 43, so its right-hand wall ends at column 66 while the other rows end at 67. Because `vault_rows` uses `vault_row_5` twice, the picture is crooked on row 5 and on row 9. The present code compiles this without complaint. With the new checks, `vault_lines_up` returns false for that row and the build stops with a message about the vault.

The title texts fail more quietly. `title_notice` has 71 characters, so it fits in 78 today. If a rewording brings it to 80, the present code compiles and the caller loses the last two characters. Under the new lines `title_line_fits` compares 80 with `title_text_width`, which is 78, and the `static_assert` fails. The check counts every character, colour codes included, because that is how a cut by length works.

All the art is already `constexpr`, since `cp437` converts the UTF-8 literals during compilation, so the facts can be checked there as well. I prefer that to a runtime check or a unit test. A runtime check has no sensible reaction in the middle of a caller's session, and the art lives in an anonymous namespace, where a test file cannot reach it directly. A `static_assert` sits beside the data it guards and costs nothing when the door runs.

For the geometry I use two small types, `ScreenSpot` for a place and `ScreenBox` for a block with inclusive edges, and declare the title frame, the two title positions, the prompt, the wall, the door and the dial with them at the top. Values that follow from others are derived. The prompt is on the row above the frame's bottom edge, which is 22 - 1 = 21, and the centred text width is 79 - 1 = 78. Both equal the literals in use now, and they follow the frame if it is moved.

The title art becomes two tables of six rows each, because the loop in `title_screen` already treats it as two bands and chooses column 22 or 13 with `i < 6`. Giving each band its own table and position removes that hidden index. The `TitleBand` type also fixes the row count, so a band with a missing row is a type error. The lower rows are not all equally long, so `band_fits` takes the widest line as the width of the band. For the upper band that is 37 columns from 22 to 58, and for the lower one 55 columns from 13 to 67. In both cases the first and last columns add up to 80, the same as the frame's 1 and 79, so both are centred.

The vault rows need a different count, because they contain `@X4E` and `@X1F` codes that take no room on the screen. `columns_of` skips the four characters of each code and counts the rest. A door row then gives 16 + 11 + 16 = 43, equal to `vault_wall.width()`. The total alone is not enough, since a column moved from the left wall to the right would keep it at 43 and still displace the door. So `vault_lines_up` also checks that the door starts 16 columns into the wall and is 11 wide, and that the `@X1F` code occurs on rows 3 to 11 and on no other row.

The dial gets its own check because its position is a separate fact. In `vault_row_7` it follows 16 columns of wall, two door sides and five spaces, which makes 23 columns, and 25 + 23 is column 48. The game probably draws on or around the dial elsewhere, so a dial that drifts by one column could cause trouble beyond this picture. If the character is missing altogether, `find` returns `npos`, the whole row is counted as 43 columns, and the check fails as it should.

The drawing code has to keep its exact order, because the caller's terminal receives a stream of cursor moves, colours and characters, and tests probably compare such output. `draw_frame` therefore sends `@X0C` on each row from 2 to 21 before the two side characters, then the top edge, the bottom edge and the four corners in the present sequence. The edges and corners still rely on the colour sent with the sides, and I keep that remark with the function. Tidying the repeated colour code away would be tempting, but it would change the bytes sent and is not wanted here.

As a check on the bounds, `frame_edge` today goes to column 2 and emits `frame_top` for columns 2 to 78, which is 77 characters. The new form starts at `box.left + 1` and runs while the column is below `box.right`, which is again 2 to 78. The wall loop visits rows 1 to 12 at column 25, as before, and reads `vault_rows` at index 0 to 11. `move_to` narrows to `std::uint8_t` in one place, and every coordinate is far below 255.

I leave the status board's labels as they are. Their text partly comes from run-time values such as the last winner's name, whose length no compile-time check can know, and turning them into a table would enlarge the change without protecting the picture. The version line and the notice also keep the rows that the line feeds give them. The checks do make sure that both bands end above the prompt's row and that the lower band starts no higher than the row after the upper one.

The comments need care, because several would otherwise repeat numbers that now have a name. The comments on the title bands, the text lengths, the door widths and the dial position now point to the checked constants or describe only the structure. The array bound of `vault_rows` becomes `vault_wall.height()`. An extra row is then an error at the array, while a missing row leaves an empty text whose width of 0 fails the check.

No new runtime test is strictly needed, since the assertions run in every build. What a test should pin down is the output: a capture of the title screen and of the status board ought to be byte for byte what it is today. The existing checks on `centre_text` are unaffected, because that function keeps its signature and body, and the title screen still asks it for 78 columns.

@@ -20,15 +20,42 @@
 
 namespace {
 
-// The title in outline capitals, six rows a band: TUM from column 22 on rows 2
-// to 7, BRIX from column 13 on rows 8 to 13, both centred on column 40.
-constexpr auto title_art = std::to_array({
+// A place on the screen, and a block of it whose four edges all belong to it, in goto_xy's columns
+// and rows.
+struct ScreenSpot {
+  int column;
+  int row;
+};
+struct ScreenBox {
+  int left, top, right, bottom;
+  constexpr int width() const { return right - left + 1; }
+  constexpr int height() const { return bottom - top + 1; }
+};
+
+// The title screen: the frame, the two bands of the title inside it, and the prompt on the last row
+// it encloses. A centred line starts on the frame's left side and stops short of its right side.
+constexpr ScreenBox title_frame = {1, 1, 79, 22};
+constexpr ScreenSpot title_upper_at = {22, 2};
+constexpr ScreenSpot title_lower_at = {13, 8};
+constexpr ScreenSpot title_prompt_at = {title_frame.left, title_frame.bottom - 1};
+constexpr int title_text_width = title_frame.right - title_frame.left;
+
+// The vault on the status board: the brick wall, and the door and the dial in it.
+constexpr ScreenBox vault_wall = {25, 1, 67, 12};
+constexpr ScreenBox vault_door = {41, 3, 51, 11};
+constexpr ScreenSpot vault_dial = {48, 7};
+
+// The title in outline capitals, one word to a band.
+using TitleBand = std::array<Cp437Text<64>, 6>;
+constexpr TitleBand title_upper = std::to_array({
     cp437<64>(u8"┌─────────┐  ┌─┐     ┌─┐  ┌─┐ ┌─┐ ┌─┐"),
     cp437<64>(u8"└───┐ ┌───┘  │ │     │ │  │ └─┘ └─┘ │"),
     cp437<64>(u8"    │ │      │ │     │ │  │ ┌─┐ ┌─┐ │"),
     cp437<64>(u8"    │ │      │ │     │ │  │ │ └─┘ │ │"),
     cp437<64>(u8"    │ │      │ └─────┘ │  │ │     │ │"),
     cp437<64>(u8"    └─┘      └─────────┘  └─┘     └─┘"),
+});
+constexpr TitleBand title_lower = std::to_array({
     cp437<64>(u8"┌───────┐       ┌───────┐       ┌─────┐     ┌──┐   ┌──┐"),
     cp437<64>(u8"│ ┌───┐ └┐      │ ┌───┐ └┐      └─┐ ┌─┘     └┐ └┐ ┌┘ ┌┘"),
     cp437<64>(u8"│ └───┘ ┌┘      │ └───┘ ┌┘        │ │        └┐ └─┘ ┌┘"),
@@ -37,18 +64,38 @@
     cp437<64>(u8"└───────┘       └─┘    └──┘     └─────┘     └──┘   └──┘"),
 });
 
-// centre_text cuts whatever runs past its width, so these three texts stay whole only up to the 78
-// columns title_screen asks for; they are 35, 71 and 26 characters long.
+// A band is centred in the frame, measured by its widest line, and ends above the prompt.
+consteval bool band_fits(const TitleBand& band, ScreenSpot at) {
+  int widest = 0;
+  for (const auto& line : band) {
+    const int columns = static_cast<int>(line.size);
+    if (columns > widest) widest = columns;
+  }
+  const int right = at.column + widest - 1;
+  const int bottom = at.row + static_cast<int>(band.size()) - 1;
+  return at.column > title_frame.left && at.column + right == title_frame.left + title_frame.right &&
+         at.row > title_frame.top && bottom < title_prompt_at.row;
+}
+static_assert(band_fits(title_upper, title_upper_at), "the title's upper band is off centre or out of the frame");
+static_assert(band_fits(title_lower, title_lower_at), "the title's lower band is off centre or out of the frame");
+static_assert(title_upper_at.row + static_cast<int>(title_upper.size()) <= title_lower_at.row,
+              "the title's bands overlap");
+
 constexpr std::string_view version_line = "[Version 3.3; Compiled on 04/21/91]";
 constexpr std::string_view title_notice = "Three numbers stand between you and the prize. Can you crack the vault?";
 constexpr std::string_view press_enter = "Press (Enter) to continue:";
 
+// centre_text cuts whatever runs past its width.
+consteval bool title_line_fits(std::string_view line) { return static_cast<int>(line.size()) <= title_text_width; }
+static_assert(title_line_fits(version_line) && title_line_fits(title_notice) && title_line_fits(press_enter),
+              "a text of the title screen would be cut");
+
 // The vault: a brick wall in yellow on red with the vault door in bright white
-// on blue; the dial (σ) stands at column 48 of row 7.
+// on blue; the dial (σ) stands at vault_dial.
 constexpr auto vault_row_1 = cp437(u8"@X4E┌─────┬─────┬─────┬─────┬─────┬─────┬─────┐");
 constexpr auto vault_row_2 = cp437(u8"@X4E├──┬──┴──┬──┴──┬──┴─────┴──┬──┴──┬──┴──┬──┤");
-// The door rows are 16 columns of wall, 11 of door and 16 of wall, 43 in all like the plain rows;
-// the @X codes are not counted. A change in width would shift the right-hand wall.
+// The door rows are wall, door and wall again, as wide in all as the plain rows; vault_lines_up
+// checks them against vault_wall and vault_door.
 constexpr auto vault_row_3 = cp437(u8"@X4E├──┴──┬──┴──┬──┤@X1F╔═════════╗@X4E├──┬──┴──┬──┴──┤");
 constexpr auto vault_row_4 = cp437(u8"@X4E├──┬──┴──┬──┴──┤@X1F║╔═══════╗║@X4E├──┴──┬──┴──┬──┤");
 constexpr auto vault_row_5 = cp437(u8"@X4E├──┴──┬──┴──┬──┤@X1F║║       ║║@X4E├──┬──┴──┬──┴──┤");
@@ -60,10 +107,46 @@
 
 // Rows 8 and 9 reuse rows 6 and 5, which keeps the brick joints alternating down to row 10 and
 // leaves the dial on row 7 alone.
-constexpr std::string_view vault_rows[12] = {
+constexpr std::string_view vault_rows[vault_wall.height()] = {
     vault_row_1, vault_row_2, vault_row_3, vault_row_4,  vault_row_5,  vault_row_6,
     vault_row_7, vault_row_6, vault_row_5, vault_row_10, vault_row_11, vault_row_12,
 };
+
+// The columns a text takes on the screen; an @X code with its two digits takes none.
+consteval int columns_of(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "@X") {
+      i += 3;
+    } else {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// Every row is as wide as vault_wall; the rows of vault_door, and no others, hold the door, and
+// hold it in its columns.
+consteval bool vault_lines_up() {
+  for (int row = vault_wall.top; row <= vault_wall.bottom; ++row) {
+    const std::string_view text = vault_rows[row - vault_wall.top];
+    if (columns_of(text) != vault_wall.width()) return false;
+    const std::size_t door = text.find("@X1F");
+    const bool door_row = row >= vault_door.top && row <= vault_door.bottom;
+    if (door_row != (door != std::string_view::npos)) return false;
+    if (!door_row) continue;
+    if (columns_of(text.substr(0, door)) != vault_door.left - vault_wall.left) return false;
+    if (columns_of(text.substr(door, text.find("@X4E", door) - door)) != vault_door.width()) return false;
+  }
+  return true;
+}
+static_assert(vault_lines_up(), "a row of the vault does not fit vault_wall and vault_door");
+
+consteval bool dial_lines_up() {
+  const std::string_view text = vault_rows[vault_dial.row - vault_wall.top];
+  return columns_of(text.substr(0, text.find(cp437(u8"σ").view()))) == vault_dial.column - vault_wall.left;
+}
+static_assert(dial_lines_up(), "the dial does not stand at vault_dial");
 
 // Single code page 437 bytes, since emit_char puts out one character at a time.
 constexpr char frame_side = '\xBA';          // ║
@@ -83,10 +166,40 @@
   if (session.aborting) leave_game();
 }
 
-// Fills columns 2 to 78 and leaves 1 and 79 for the corners, which the caller draws.
-void frame_edge(std::uint8_t row) {
-  goto_xy(2, row);
-  for (int column = 2; column <= 78; ++column) emit_char(frame_top);
+void move_to(ScreenSpot at) { goto_xy(static_cast<std::uint8_t>(at.column), static_cast<std::uint8_t>(at.row)); }
+
+void put_at(ScreenSpot at, char c) {
+  move_to(at);
+  emit_char(c);
+}
+
+void draw_band(const TitleBand& band, ScreenSpot at) {
+  for (const auto& line : band) {
+    move_to(at);
+    display_text("@X09" + std::string(line.view()));
+    ++at.row;
+  }
+}
+
+// Fills the row between the box's sides and leaves the corners to draw_frame.
+void frame_edge(const ScreenBox& box, int row) {
+  move_to({box.left + 1, row});
+  for (int column = box.left + 1; column < box.right; ++column) emit_char(frame_top);
+}
+
+// The edges and corners set no colour of their own; they rely on the @X0C sent with the sides.
+void draw_frame(const ScreenBox& box) {
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    display_text("@X0C");
+    put_at({box.left, row}, frame_side);
+    put_at({box.right, row}, frame_side);
+  }
+  frame_edge(box, box.top);
+  frame_edge(box, box.bottom);
+  put_at({box.left, box.top}, frame_top_left);
+  put_at({box.right, box.top}, frame_top_right);
+  put_at({box.left, box.bottom}, frame_bottom_left);
+  put_at({box.right, box.bottom}, frame_bottom_right);
 }
 
 }  // namespace
@@ -106,40 +219,19 @@
 void title_screen() {
   guard();
   clear_screen();
-  for (std::size_t i = 0; i < title_art.size(); ++i) {
-    std::uint8_t row = static_cast<std::uint8_t>(2 + i);
-    goto_xy(i < 6 ? 22 : 13, row);
-    display_text("@X09" + std::string(title_art[i].view()));
-  }
-  new_line();
-  new_line();
-  display_line("@X0F" + centre_text(version_line, 78));
-  new_line();
-  display_text("@X0A" + centre_text(title_notice, 78));
+  draw_band(title_upper, title_upper_at);
+  draw_band(title_lower, title_lower_at);
+  new_line();
+  new_line();
+  display_line("@X0F" + centre_text(version_line, title_text_width));
+  new_line();
+  display_text("@X0A" + centre_text(title_notice, title_text_width));
   new_line();
   new_line();
   // An absolute position, so the prompt's row does not depend on the line feeds above.
-  goto_xy(1, 21);
-  display_line("@X0E" + centre_text(press_enter, 78));
-  for (std::uint8_t row = 2; row <= 21; ++row) {
-    display_text("@X0C");
-    goto_xy(1, row);
-    emit_char(frame_side);
-    goto_xy(79, row);
-    emit_char(frame_side);
-  }
-  // The edges and corners set no colour of their own; they rely on the @X0C sent in the loop
-  // above.
-  frame_edge(1);
-  frame_edge(22);
-  goto_xy(1, 1);
-  emit_char(frame_top_left);
-  goto_xy(79, 1);
-  emit_char(frame_top_right);
-  goto_xy(1, 22);
-  emit_char(frame_bottom_left);
-  goto_xy(79, 22);
-  emit_char(frame_bottom_right);
+  move_to(title_prompt_at);
+  display_line("@X0E" + centre_text(press_enter, title_text_width));
+  draw_frame(title_frame);
   read_line();
   session.command_line.clear();
 }
@@ -150,11 +242,10 @@
   count_attempt();
   guard();
   clear_screen();
-  // The wall takes columns 25 to 67 of rows 1 to 12, which leaves 1 to 24 for the labels and 71
-  // onward for the guesses.
-  for (int i = 0; i < 12; ++i) {
-    goto_xy(25, static_cast<std::uint8_t>(i + 1));
-    display_text(vault_rows[i]);
+  // The labels stand left of the wall, from column 1, and the guesses right of it, from column 71.
+  for (int row = vault_wall.top; row <= vault_wall.bottom; ++row) {
+    move_to({vault_wall.left, row});
+    display_text(vault_rows[row - vault_wall.top]);
   }
   goto_xy(71, 1);
   display_text("@X0AGuesses:");
